Loading the save index opens the save file of every used slot just to learn whether it is there, up to twenty opens that read nothing. Reading a slot also builds a temporary string that longer names push onto the heap. Both make showing the save slots slower than it needs to be.

Save files that are present should be recognised without opening each one. Slots whose file is missing must still show as empty, with the same log message. A save file that is present but cannot be opened may now keep its slot. Names, including 32-character ones, must read as before.

DropEntriesWithoutFiles walks all the entries, and for each used one it builds the file name, constructs a SaveGameFile and calls OpenForReading. Nothing is read from the probe, so the only thing the open contributes is a yes or no about existence. With ten slots of two sub-slots each, a full table costs twenty opens.

Each of those opens is more than one system call. Game paths are mapped onto the host file system with case-insensitive matching of every component, so an open probably resolves the save directory again each time, and a name that does not exist in the written case probably costs a search through that directory. The same directory is therefore visited once per used slot, although a single pass over it would answer for all of them.

platform::FindFiles lists the entries of one directory that match a pattern, ignoring case, and reports whether each is a directory. That is the right tool here: one listing with the pattern "Save*.sav" names every save file at once. The file already keeps a similar pattern, kTemporarySaveNames, for leftovers, so a second pattern beside it fits the way this code looks for files.

An alternative is to keep one probe per slot and replace the open with platform::PathExists. That change is smaller and drops the file handle, but it still resolves a path per slot, which is the repeated work I want to remove. It also accepts a directory under the save name without further question. The listing addresses the repetition itself.

To use the listing I need to get from a name back to an entry number, which is the inverse of FormatSaveFileName. The pattern fixes the first four and the last four characters, so a name of exactly ten characters leaves two in the middle: the sub-slot digit at position 4 and the slot digit at position 5. I subtract '0' from both and pass the results to EntryNumber, which already returns -1 for anything out of range, so a non-digit needs no test of its own.

Some values show this. "Save13.sav" has ten characters and gives sub-slot 1 and slot 3, so the result is entry 3 * 2 + 1 = 7. "Save25.sav" gives sub-slot 2, which does not exist, so the result is -1. "Save1x.sav" gives 'x' - '0' = 72 as the slot, which is also rejected. "Save3.sav" has nine characters and is turned away by its length.

This parsing holds only while both numbers are single digits. A static_assert on kSlotCount and kSubSlotCount states that, so raising either above ten stops the build instead of quietly sending slots back to the slow path. I also leave a remark in FormatSaveFileName, because whoever changes the name format there has to know that something reads it back.

The remaining question is what to do with a used slot that the listing does not name. Clearing it straight away would save more opens, but FindFiles returns only a vector, so a directory that cannot be listed probably looks just like one without saves. The cleared table is written to disk by the next save, so trusting an empty listing could cost the player every other entry. I therefore let the listing confirm slots but never clear them: an unlisted slot is still opened, and it is cleared only when that fails too.

That choice also covers the odd cases without special code. A save path that does not end in a separator makes the listed names longer than ten characters or puts other characters where the digits belong, so no slot is confirmed and each used slot is opened as today. A directory named like a save file is skipped by the helper, so its slot goes through the open and gets the result it gets now.

Take an index where slot 3, sub-slot 1 and slot 6, sub-slot 0 are used, with Save13.sav on disk and Save06.sav gone. The present code opens Save13.sav successfully, fails to open Save06.sav and clears entry 12. In the new code the set starts as entries 7 and 12, the listing removes 7, and only Save06.sav is opened. That open fails, so entry 12 is cleared and the same "Showing empty" record is logged. When no file is missing, the opens drop from one per used slot to none.

One result does change. A regular file that is present but cannot be opened, for instance because of its permissions, makes its slot look empty today, and the log calls the file missing. With the listing the slot keeps its entry, and the failure surfaces when something tries to read that save. I think this is acceptable, since the save has not gone, and it avoids the next save erasing an entry that still has a file. The comment at the top of the file says that such slots are cleared, so it has to be reworded.

There are costs to weigh as well. The listing also gathers a size and a write time for each match, and a slot whose file is missing now pays for the listing plus its own open. The first is probably small next to an open and a close per file, and the second matters only when files have vanished. An index with no used slot returns before touching the directory at all.

GetSlotInfo is the other part of showing the slots, and the save menu calls it for the slots it presents. It turns the name field into a std::string only to gain a terminator, then hands the characters to String, which copies them again. A name too long for the small-string buffer costs a heap allocation there. CopyFieldText into an array of kNameSize + 1 characters does the same job on the stack: a 32-character name fills the first 32 positions and the terminator takes the last, while a shorter name stops at its first NUL as before.

A test should pin down the results, not the number of opens. Useful cases are a used slot whose file is on disk as "SAVE13.SAV", which must stay used; a mix of present and missing files, where only the missing ones become empty; and stray names such as "Save25.sav" and "Save123.sav" beside a missing save, which must not keep any slot alive. A 32-character name read back through GetSlotInfo covers the terminator.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of save slots in memory and on disk, and makes a save replace the save file and
  * the index together. Load first settles whatever an interrupted save left, then decodes the index
- * file into mEntries and clears slots whose save file cannot be opened. SaveGame builds a changed
- * copy of mEntries, WriteFiles carries the save file and that copy through temporary files and
- * renames, and mEntries changes only when it returns true. The existence of the decided index is
- * the one fact that tells FinishInterruptedSave whether to finish or drop a save.
+ * file into mEntries and clears slots whose save file is missing. One listing of the save directory
+ * finds the files that are there; a file is opened only when the listing does not name it, to be
+ * sure before its slot is cleared. SaveGame builds a changed copy of mEntries, WriteFiles carries
+ * the save file and that copy through temporary files and renames, and mEntries changes only when
+ * it returns true. The existence of the decided index is the one fact that tells
+ * FinishInterruptedSave whether to finish or drop a save.
  */
 #include "app/saves/SaveIndex.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/String.h"
 #include "platform/FileSystem.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +35,8 @@
 
 constexpr std::size_t kEntriesSize = SaveIndex::kEntryCount * SaveIndex::kEntrySize;
 
-// -1 for a slot or sub-slot out of range.
+// -1 for a slot or sub-slot out of range. EntryOfSaveFile passes whatever a file name holds and
+// counts on this check to turn away characters that are no slot.
 int32_t EntryNumber(int32_t slot, int32_t subSlot) {
     if (slot < 0 || slot >= SaveIndex::kSlotCount || subSlot < 0 ||
         subSlot >= SaveIndex::kSubSlotCount)
@@ -68,6 +72,44 @@
 constexpr const char* kTemporarySaveNames = "Save*.sav.tmp";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// FindSavedEntries lists the save files by this pattern and EntryOfSaveFile reads the slot back out
+// of their names, so both must agree with FormatSaveFileName.
+constexpr const char* kSaveNames = "Save*.sav";
+// Where the two digits lie in a name such as Save13.sav, and how long such a name is.
+constexpr std::size_t kSubSlotDigit = 4;
+constexpr std::size_t kSlotDigit = 5;
+constexpr std::size_t kSaveNameSize = 10;
+// A number of two digits would make the name longer and move the digits.
+static_assert(SaveIndex::kSlotCount <= 10 && SaveIndex::kSubSlotCount <= 10);
+
+// One bit for each entry of the index, by entry number.
+using EntrySet = std::bitset<SaveIndex::kEntryCount>;
+
+// The entry that a file found by kSaveNames belongs to; -1 when it is the save of no slot. The
+// pattern fixes the first and the last four characters, so in a name of the right length only the
+// two digits are open.
+int32_t EntryOfSaveFile(std::string_view name) {
+    if (name.size() != kSaveNameSize)
+        return -1;
+    // Save13.sav gives slot 3, sub-slot 1, which is entry 7; Save25.sav gives sub-slot 2, which
+    // does not exist.
+    return EntryNumber(name[kSlotDigit] - '0', name[kSubSlotDigit] - '0');
+}
+
+// The entries whose save file lies in the directory, from a single listing of it. An entry that
+// is not in the set may still have a file, since a directory that cannot be listed yields nothing.
+EntrySet FindSavedEntries(const std::string& directory) {
+    EntrySet saved;
+    for (const platform::FoundFile& found : platform::FindFiles(directory + kSaveNames)) {
+        if (found.isDirectory)
+            continue;
+        const int32_t number = EntryOfSaveFile(found.name);
+        if (number >= 0)
+            saved.set(number);
+    }
+    return saved;
+}
+
 SaveStopHook gSaveStopHook;
 
 bool StopsAt(SaveStep step) {
@@ -82,7 +124,8 @@
 
 std::string FormatSaveFileName(std::string_view savePath, int32_t slot, int32_t subSlot) {
     // The sub-slot comes first: slot 3, sub-slot 1 is Save13.sav. The directory is joined without
-    // a separator, so savePath has to end in one.
+    // a separator, so savePath has to end in one. EntryOfSaveFile reads the two digits back from
+    // their places in the name, so a change of the format has to be made there too.
     char name[40];
     std::snprintf(name, sizeof name, "Save%d%d.sav", subSlot, slot);
     return std::string(savePath) + name;
@@ -151,21 +194,32 @@
 }
 
 void SaveIndex::DropEntriesWithoutFiles() {
+    // The used entries whose save file has not been found yet.
+    EntrySet unconfirmed;
+    for (int32_t number = 0; number < kEntryCount; ++number)
+        unconfirmed[number] = mEntries[number].used != 0;
+    // With every slot empty there is no file to look for.
+    if (unconfirmed.none())
+        return;
+    // One listing answers for all the files that are there, so none of them is opened. Whether
+    // such a file can be read shows when the save is loaded.
+    unconfirmed &= ~FindSavedEntries(mSavePath);
     for (int32_t number = 0; number < kEntryCount; ++number) {
-        SaveIndexEntry& entry = mEntries[number];
-        if (!entry.used)
+        if (!unconfirmed[number])
             continue;
         const int32_t slot = number / kSubSlotCount;
         const int32_t subSlot = number % kSubSlotCount;
         const std::string fileName = GetSaveFileName(slot, subSlot);
+        // The listing alone does not clear a slot: it may have failed, and the next save would
+        // write the cleared table to disk. Opening the file decides.
         SaveGameFile probe;
-        if (!probe.OpenForReading(fileName)) {
-            // Cleared in memory only; the index file keeps the old entry until the next save
-            // writes the table. Name and time stay in the entry, so a caller of GetSlotInfo must
-            // look at used first.
-            entry.used = 0;
-            LogSlot("Showing empty", slot, subSlot, ": its save file " + fileName + " is missing");
-        }
+        if (probe.OpenForReading(fileName))
+            continue;
+        // Cleared in memory only; the index file keeps the old entry until the next save writes
+        // the table. Name and time stay in the entry, so a caller of GetSlotInfo must look at used
+        // first.
+        mEntries[number].used = 0;
+        LogSlot("Showing empty", slot, subSlot, ": its save file " + fileName + " is missing");
     }
 }
 
@@ -265,9 +319,12 @@
         return false;
     const SaveIndexEntry& entry = mEntries[number];
     used = entry.used;
-    // A 32-character name has no terminator, so the field is read with its size and passed through
-    // a std::string to gain one.
-    name = std::string(FieldText(entry.name, sizeof entry.name)).c_str();
+    // A 32-character name has no terminator, so the field is read with its size and copied into an
+    // array with room for one. The array is on the stack, so a long name needs no allocation
+    // besides the buffer of the caller's String.
+    char text[SaveIndexEntry::kNameSize + 1];
+    CopyFieldText(text, FieldText(entry.name, sizeof entry.name));
+    name = text;
     saveTime = entry.saveTime;
     return true;
 }
